On Windows, a file or folder whose full path reaches 260 characters cannot be looked up, listed or opened for reading unless the process has long-path support switched on, even though it exists on disk. Deep project trees and network shares reach that length easily. Such paths should work for lookup, listing and reading, whether local, network or relative, while shorter paths behave as they do today.

`OpenEntry` passes the path it is given straight to `CreateFileW`, and `FolderEntries` passes its pattern straight to `FindFirstFileW`. Without long-path support in the process, both system calls accept at most `MAX_PATH` - 1 characters, which is 259, because `MAX_PATH` counts the terminating null. Beyond that, `OpenEntry` returns a handle that is not valid, and `FolderEntries` gets `INVALID_HANDLE_VALUE` and returns an empty list. Batch discovery works from that list, so a deep folder full of files looks the same to it as an empty one.

The system lifts the limit for a path that starts with `\\?\`, but it then takes the text literally: forward slashes, "." and ".." are no longer resolved, and the path must be absolute. I therefore expand the path with `GetFullPathNameW` first and put the prefix in front of the result. A network path needs `\\?\UNC\` in place of its two leading backslashes. Switching on long-path support for the whole process would be the alternative, but that depends on a manifest and on a machine setting, neither of which this code controls. I do the conversion in a small helper, `SystemPath`, and call it only where the string reaches the system. The callers' `path` and `pattern` strings thus keep their plain form, and nothing that appends to them has to know about prefixes.

The length that counts is that of the full path, because a short relative path can exceed the limit once the current folder is put in front. The helper therefore asks for the full length before it decides. If the full form fits in `MAX_PATH` including the null, or the query fails and returns 0, the original string goes through untouched. I check the length again after the expansion, since the first answer may probably be larger than the resolved path when ".." is involved. A path that already starts with `\\?\` or `\\.\` is also returned as it came, because its author has chosen the form.

For `C:\Datos\a.wf`, which has 13 characters, the size query answers 14, so `CreateFileW` receives the same string as now. For an absolute local path of 300 characters that is already resolved, the present call fails in a process without long-path support. With the helper, `CreateFileW` receives 304 characters beginning with `\\?\C:\`. A network path of 300 characters becomes one of 306. In `FolderEntries` the pattern includes the trailing `*`, so a folder path of 258 characters without a final separator gives a pattern of 260 and already takes the long form.

A test should build a nested folder beyond 260 characters, creating it through prefixed paths itself, and then check that its entries are listed and that a file in it is found and read. It should cover full lengths of 259 and 260 as the boundary, and a relative path with ".." in it. Creating, removing and renaming files probably go through system calls of their own, and I leave those as they are. A single name longer than the file system allows still fails, since the prefix lifts only the limit on the whole path.

@@ -47,14 +47,35 @@
     path += part;
 }
 
+// The form in which the system takes a path of any length. One whose full
+// name stays below MAX_PATH is given as it is; a longer one needs a prefix
+// that lifts the limit but turns off the reading of "/", "." and "..", so it
+// is made absolute first.
+std::wstring SystemPath(const std::wstring& path) {
+    // The size asked for counts the terminating null; 0 is a failure, left
+    // for the call that uses the path to report.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (got < MAX_PATH || got >= room) return path;
+    full.resize(got);
+    // Prefixed by whoever named it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens an entry for a look at what it is (access 0) or for reading. Without
 // followLinks a link is opened itself, never what it points at. Folders open
 // too. The entry cannot be renamed or removed while the handle is held.
 Handle OpenEntry(const std::wstring& path, DWORD access, bool followLinks) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, flags, nullptr));
+    return Handle(::CreateFileW(SystemPath(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                                nullptr));
 }
 
 struct Look {
@@ -175,7 +196,7 @@
     std::wstring pattern = FolderPath(folder);
     Append(pattern, L"*");
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+    const HANDLE find = ::FindFirstFileW(SystemPath(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring_view name = entry.cFileName;
